Six loops in the chip code walk its drawing layers by counting from a bare 1, and only the destructor explains why slot 0 is skipped. The table of prototypes by slot still carries an entry for slot 0 that no lookup uses. A reader has to rediscover the rule in every loop, and a loop that starts at 0 would delete or notify the key layer twice. State which layers a chip owns, and what each is cloned from, in one place that these loops follow. Behaviour, including the visiting order, must stay the same.

A chip has six layer slots but at most five layer objects. Slot 0, kSlotKeyBack, points to the same object as slot 2, kSlotKey, because the key is drawn in two passes. Every index loop that must touch each object once therefore starts at 1. That is correct today, but the rule is written as a number. The destructor has a comment explaining it, while Release, RebuildItems, SetAnimation, SetAnimationLoop and Update repeat the same loop header with no explanation.

The kSlotPrototype table has a related awkwardness. It is indexed by slot, so it needs a value at index 0, and it holds kProtoKey there with a comment about slot 2's object. The only lookup sits inside the RebuildItems loop, which starts at 1, so that first entry is never read. It suggests that slot 0 clones something, which is exactly what must not happen.

I want one table that lists the owned layers, each entry pairing a slot with its prototype kind. The key back slot is simply absent, and the comment on the table says why. The loops then become range-for loops over that table, so there is no start index to get wrong. The explanation moves from the destructor to the table, where it covers all six loops rather than the one it happens to stand above.

A named constant for the first owned slot would be a smaller step, but it would keep the index loops and the unused table entry, and it would still rely on the shared slot being numbered 0. A plain list of slots beside the existing prototype table would fix the loops only. Pairing the two values removes both problems, and it costs only a small local struct. A helper that takes a callback would also work, but most of the bodies are one or two statements long and a lambda would make them harder to read. The slot constants in the header stay as they are, since this concerns only how this code walks them.

Order deserves care, because the loops call virtual functions and RebuildItems clones layers. The present order is 1, 2, 3, 4, 5, which is main, key, ice, tough, bomb. The table lists the entries in that same order, so every loop visits the same objects in the same sequence. Code that needs a different order, such as back-to-front drawing, is a separate matter and should probably keep its own list.

Two examples confirm the equivalence. For the ice slot, RebuildItems today has slot equal to 3 and reads kSlotPrototype[3], which is kProtoIce, with the value 2. With the table, the third entry gives slot 3 and prototype kProtoIce, so Prototype receives 2 again. For a chip that has a main layer and a key layer, the destructor today deletes layers[1] and layers[2], then three null pointers, which is harmless. The new loop deletes exactly the same five slots and still never reaches layers[0], so the key object is freed once.

Null layers remain possible, because a slot without a prototype stays null and a layer that was never needed may not exist. The guards therefore have to survive. In Release and the two animation setters I fetch the pointer once in the if condition, which tests it and names it together. Update also has to check shown, so there I take the pointer into a local first and then test both conditions. In RebuildItems I keep a local called slot, so the rest of that loop body reads as before and only the prototype lookup changes.

No caller has to change: the selector still calls SetAnimation("shake") with the same effect, and the new table stays local to this source file. The existing chip tests should hold unchanged. If I wanted a test to pin the rule down, it would set a key on a chip, release it and check that the key layer gets OnRelease once, not twice. That would probably need a counting layer placed in the public layers array, at both the key slot and the key back slot.

@@ -20,8 +20,20 @@
 #include "game/play/level/panel/game_panel.h"
 
 namespace {
-// The prototype each slot clones (slot 0 is slot 2's object).
-constexpr int kSlotPrototype[kChipSlotCount] = {kProtoKey, kProtoMain, kProtoKey, kProtoIce, kProtoTough, kProtoBomb};
+// A layer object the chip owns: the slot that holds it and the prototype it is cloned from.
+struct OwnedLayer {
+  int slot;
+  int prototype;
+};
+// Each owned layer once. kSlotKeyBack is left out: it points to the same object as kSlotKey, so
+// including it would visit, or delete, that layer twice.
+constexpr OwnedLayer kOwnedLayers[] = {
+    {kSlotMain, kProtoMain},
+    {kSlotKey, kProtoKey},
+    {kSlotIce, kProtoIce},
+    {kSlotTough, kProtoTough},
+    {kSlotBomb, kProtoBomb},
+};
 const Color kPreviewTint{1.0f, 1.0f, 1.0f, 0.5f};
 }  // namespace
 
@@ -45,9 +57,7 @@
 Chip::~Chip() {
   if (cell && cell->chip == this) cell->AttachChip(nullptr);
   for (ChipState* s : states) delete s;
-  // Starts at 1 because slot 0 points to the same object as the key slot; including it would
-  // delete that layer twice.
-  for (int slot = 1; slot < kChipSlotCount; ++slot) delete layers[slot];
+  for (const OwnedLayer& owned : kOwnedLayers) delete layers[owned.slot];
 }
 
 void Chip::Reset(const float position[2], const int* colour) {
@@ -74,8 +84,8 @@
   if (cell && cell->chip == this) cell->AttachChip(nullptr);
   cell = nullptr;
   for (ChipState* s : states) s->Reset();
-  for (int slot = 1; slot < kChipSlotCount; ++slot)
-    if (layers[slot]) layers[slot]->OnRelease();
+  for (const OwnedLayer& owned : kOwnedLayers)
+    if (ChipItem* layer = layers[owned.slot]) layer->OnRelease();
   if (attributes[kAttrKey] != 0) {
     SpecialCount& keys = ChipManager::Instance()->key;
     // The count is lowered by hand, never below 0, and the attribute is then zeroed directly so
@@ -132,7 +142,8 @@
 
 void Chip::RebuildItems() {
   ChipManager* manager = ChipManager::Instance();
-  for (int slot = 1; slot < kChipSlotCount; ++slot) {
+  for (const OwnedLayer& owned : kOwnedLayers) {
+    const int slot = owned.slot;
     // The main layer is wanted whatever the attributes say; the other slots need a nonzero
     // attribute.
     const bool wanted = slot == kSlotMain || attributes[kSlotAttribute[slot]] != 0;
@@ -143,7 +154,7 @@
       continue;
     }
     if (!layer) {
-      ChipItem* prototype = manager->Prototype(kSlotPrototype[slot]);
+      ChipItem* prototype = manager->Prototype(owned.prototype);
       // A slot without a prototype stays null, which is why the other methods test each layer
       // before use.
       if (!prototype) continue;
@@ -198,13 +209,13 @@
 }
 
 void Chip::SetAnimation(const std::string& name) {
-  for (int slot = 1; slot < kChipSlotCount; ++slot)
-    if (layers[slot]) layers[slot]->SetAnimation(name);
+  for (const OwnedLayer& owned : kOwnedLayers)
+    if (ChipItem* layer = layers[owned.slot]) layer->SetAnimation(name);
 }
 
 void Chip::SetAnimationLoop(const std::string& name, bool loop) {
-  for (int slot = 1; slot < kChipSlotCount; ++slot)
-    if (layers[slot]) layers[slot]->SetAnimationLoop(name, loop);
+  for (const OwnedLayer& owned : kOwnedLayers)
+    if (ChipItem* layer = layers[owned.slot]) layer->SetAnimationLoop(name, loop);
 }
 
 float Chip::GetAnimationTime() const { return layers[kSlotMain] ? layers[kSlotMain]->GetAnimationTime() : 0.0f; }
@@ -213,8 +224,10 @@
 
 void Chip::Update(bool active) {
   if (!active || free) return;
-  for (int slot = 1; slot < kChipSlotCount; ++slot)
-    if (layers[slot] && layers[slot]->shown) layers[slot]->Update();
+  for (const OwnedLayer& owned : kOwnedLayers) {
+    ChipItem* layer = layers[owned.slot];
+    if (layer && layer->shown) layer->Update();
+  }
   // The state returns its successor, or itself to carry on, so a change made here takes effect on
   // the next update.
   current = current->Update();
